In text compare mode, letter case is ignored only for unaccented letters. "Ärmel" and "ärmel" compare as different, sort apart, and a delimiter containing "Ö" is not found where the text has "ö". Text in memory is UTF-8 but comes from records in code page 1252, so such letters are ordinary here. Text mode should ignore case for the accented letters and ligatures of that code page when comparing, sorting, splitting and reading up to a delimiter, and when a file name's own extension is recognised. Binary mode and plain ASCII results must stay as they are.

The helper `FoldCase` hands one byte to `std::tolower`. Text in this program is UTF-8, where "Ä" is the two bytes C3 84 and "ä" is C3 A4. In the C locale or a UTF-8 locale, `std::tolower` leaves such bytes alone. Every text-mode helper built on `FoldCase` therefore ignores case for A to Z and treats accented capitals as different characters.

`CompareText` shows this directly. For "Ärmel" and "ärmel" with `kCompareText`, the first bytes are both C3, the second bytes are 84 and A4, and the function returns -1. `TextHelpers.h` describes text mode as "without regard to letter case", so the right answer is 0. `QuickSort` calls `CompareText` and inherits the error: the list "ärmel 1", "Ärmel 2" comes out with "Ärmel 2" first, because the second byte decides before the digit is reached.

Searching fails in the same way. `FindText` runs `std::search` with a predicate that folds one character from each side. `Split` on "aÖb" with the delimiter "ö" in text mode finds nothing and returns the single element "aÖb", where "a" and "b" are wanted.

The fix has to look at two bytes together, since the meaning of a trailing byte depends on its lead byte. The letters that matter are those of code page 1252, because that is what the records can hold. From U+00C0 to U+00DE the capitals are C3 80 to C3 9E, and each small letter has a trailing byte 0x20 higher. The one exception in that range is C3 97, the multiplication sign, whose counterpart would be the division sign; that byte must not be folded. C3 9F, the sharp s, has no capital in the code page and stays outside the range.

The remaining pairs have the lead byte C5: OE ligature 92, S with caron A0 and Z with caron BD, each with its small letter one higher. Y with diaeresis, C5 B8, is the odd one, because its small letter is U+00FF, encoded as C3 BF, so both bytes change. In all these pairs the capital and the small letter take two bytes each. Folding therefore never changes the length of a text, and a position found in the folded text is valid in the text itself.

That property decides the design. I write `FoldText`, which returns a folded copy of the same length, and search the copy with an ordinary `find`. The alternative is to keep the predicate given to `std::search` and make it aware of neighbouring bytes, but a predicate sees only two characters and not their positions. Folding through `std::towlower` is no better: it depends on the process locale, and it can map some letters to ones of another encoded length, which would break the step `p + sDelim.size()`.

A copy has a cost, and `Split` is where it could hurt. It searches again from `pos` for each part, so folding inside every search would make a long list quadratic. I put the text and its folded form into a small class, `ComparedText`, and `Split` makes one for the input and one for the delimiter before its loop. In binary mode the class only refers to the caller's string, so nothing is folded and the string is not copied. Since it holds a reference, copying it is disabled.

The search keeps its boundary rules. A start at or past the end still answers `npos`, and an empty delimiter is still found at the start of a non-empty rest, because `find` with an empty text returns the start position. `ReadUntil` builds its two `ComparedText` objects as temporaries, so they are gone before `sIn` is reassigned.

`CompareText` in text mode becomes a comparison of two folded copies. `std::string::compare` orders characters as unsigned bytes and then by length, which is the order the present loop gives. I reduce the result to -1, 0 or 1, so text mode keeps returning those exact values. Binary mode still returns `a.compare(b)` unchanged.

Sorting deserves the same care as splitting. If `QuickSort` kept calling `CompareText`, each comparison would make two folded strings. I fold the requested range once and move the recursion into `SortRange`, which compares the folded keys and swaps key and field together. In binary mode it gets no separate keys and compares the fields. The pivot index, the loop conditions and the swaps stay as they are, so the order for ASCII lists is the same, including the arrangement of elements that compare equal, which this unstable sort does not guarantee but which a caller may have seen.

The range check stays in `QuickSort`, ahead of the folding loop that indexes the field. The recursion only narrows LB to UB, so checking once is enough, and an empty or single-element range still returns before the check as it does now.

`TrimOffOwnExt` also uses `FoldCase`, through `std::equal`. The sweep plan passes it an extension held in a variable, while other callers pass literals such as ".exp" and ".dat". I use `FoldText` on both sides there, so there is one rule for letter case. For an ASCII extension nothing changes, because folding a non-ASCII letter never produces an ASCII byte. An extension with an accented letter is now recognised in either case.

Malformed text needs a decision too. `FoldText` changes a C3 or C5 only when the next byte completes a known capital, and it does not skip that next byte. A lone lead byte before an ASCII capital therefore leaves that capital to be folded as today, and a lead byte at the very end is left alone. Letters outside the code page, such as Cyrillic ones, remain case-sensitive, which I state in the comment.

Tests should pin that "Ärmel" and "ärmel" compare as 0 in text mode and negative in binary mode, that the pairs with lead byte C5 match, including C5 B8 with C3 BF, and that the multiplication and division signs stay different. The sort example should give "ärmel 1" before "Ärmel 2" in text mode. `Split` on "aÖb" with "ö" should give "a" and "b", and `ReadUntil` should leave exactly "b" behind, which proves that no byte of the delimiter is lost or left over. An ASCII list with mixed case guards the existing order.

@@ -134,30 +134,76 @@
 
 static char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
+// Turns the two UTF-8 bytes of a capital beyond ASCII that code page 1252
+// holds into those of its small letter; any other two bytes stay.
+static void FoldAccented(char& lead, char& trail) {
+  const unsigned char first = static_cast<unsigned char>(lead);
+  const unsigned char second = static_cast<unsigned char>(trail);
+  if (first == 0xC3) {
+    // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+    if (second >= 0x80 && second <= 0x9E && second != 0x97) trail = static_cast<char>(second + 0x20);
+  } else if (first == 0xC5) {
+    switch (second) {
+      case 0x92:  // U+0152, the ligature OE
+      case 0xA0:  // U+0160, S with caron
+      case 0xBD:  // U+017D, Z with caron
+        trail = static_cast<char>(second + 1);
+        break;
+      case 0xB8:  // U+0178, Y with diaeresis: its small letter is U+00FF
+        lead = static_cast<char>(0xC3);
+        trail = static_cast<char>(0xBF);
+        break;
+      default: break;
+    }
+  }
+}
+
+// A UTF-8 text with its letters made small: the ASCII ones and those of
+// code page 1252, which is what the records hold; letters of other
+// alphabets stay. Each small letter takes as many bytes as its capital, so
+// a position in the folded text is the same position in the text.
+static std::string FoldText(std::string_view text) {
+  std::string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = FoldCase(out[i]);
+    if (i + 1 < out.size()) FoldAccented(out[i], out[i + 1]);
+  }
+  return out;
+}
+
 int CompareText(const std::string& a, const std::string& b, int compare) {
   if (compare != kCompareText) return a.compare(b);
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char x = static_cast<unsigned char>(FoldCase(a[i]));
-    unsigned char y = static_cast<unsigned char>(FoldCase(b[i]));
-    if (x != y) return x < y ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-}
-
-// Position of `what` in `in` from `start`, in a compare mode; an empty
-// `what` is found at the start of a non-empty rest.
-static size_t FindText(const std::string& in, const std::string& what, int compare, size_t start = 0) {
-  if (start >= in.size()) return std::string::npos;
-  if (compare != kCompareText) return in.find(what, start);
-  auto from = in.begin() + static_cast<std::ptrdiff_t>(start);
-  auto it = std::search(from, in.end(), what.begin(), what.end(),
-                        [](char x, char y) { return FoldCase(x) == FoldCase(y); });
-  return it == in.end() && !what.empty() ? std::string::npos : static_cast<size_t>(it - in.begin());
-}
+  const int order = FoldText(a).compare(FoldText(b));
+  return order == 0 ? 0 : (order < 0 ? -1 : 1);
+}
+
+namespace {
+
+// A text as a compare mode searches it: the caller's own string (borrowed)
+// in binary mode, its folded form in text mode. Made once for a text that
+// is searched many times.
+class ComparedText {
+ public:
+  ComparedText(const std::string& s, int compare)
+      : folded_(compare == kCompareText ? FoldText(s) : std::string()), text_(compare == kCompareText ? folded_ : s) {}
+  ComparedText(const ComparedText&) = delete;
+  ComparedText& operator=(const ComparedText&) = delete;
+
+  // Position of `what` from `start`, valid in the caller's string too; an
+  // empty `what` is found at the start of a non-empty rest.
+  size_t Find(const ComparedText& what, size_t start = 0) const {
+    return start >= text_.size() ? std::string::npos : text_.find(what.text_, start);
+  }
+
+ private:
+  std::string folded_;
+  const std::string& text_;
+};
+
+}  // namespace
 
 std::string ReadUntil(std::string& sIn, const std::string& sDelim, int bCompare) {
-  size_t p = FindText(sIn, sDelim, bCompare);
+  size_t p = ComparedText(sIn, bCompare).Find(ComparedText(sDelim, bCompare));
   if (p == std::string::npos) return {};
   std::string part = sIn.substr(0, p);
   sIn = sIn.substr(p + sDelim.size());
@@ -165,12 +211,15 @@
 }
 
 std::vector<std::string> Split(const std::string& sIn, const std::string& sDelim, int32_t nLimit, int bCompare) {
-  // ReadUntil on a rest that starts at `pos`, without copying the rest.
+  // ReadUntil on a rest that starts at `pos`, without copying the rest or
+  // folding it again for every part.
+  const ComparedText in(sIn, bCompare);
+  const ComparedText delim(sDelim, bCompare);
   std::vector<std::string> out;
   size_t pos = 0;
   int64_t n = 0;
   for (;;) {
-    size_t p = FindText(sIn, sDelim, bCompare, pos);
+    size_t p = in.Find(delim, pos);
     if (p == std::string::npos) break;  // no delimiter: the rest is unchanged
     std::string part = sIn.substr(pos, p - pos);
     pos = p + sDelim.size();
@@ -195,27 +244,44 @@
   QuickSort(Strings, 0, static_cast<int32_t>(Strings.size()) - 1, compare);
 }
 
-void QuickSort(std::vector<std::string>& Field, int32_t LB, int32_t UB, int16_t compare) {
+// QuickSort's recursion on a checked range. With `folded` (the folded form
+// of each element, at the element's index) those are compared and move
+// along with the elements; without it the elements themselves are compared.
+static void SortRange(std::vector<std::string>& Field, std::vector<std::string>* folded, int32_t LB, int32_t UB) {
   if (LB >= UB) return;
-  if (LB < 0 || UB >= static_cast<int32_t>(Field.size()))
-    throw AppError(9, "Subscript out of range");
+  const std::vector<std::string>& keys = folded ? *folded : Field;
   int32_t i = LB, j = UB;
   // Middle index, a half rounded to the even neighbour.
   int64_t sum = static_cast<int64_t>(LB) + UB;
   int64_t mid = sum / 2;
   if (sum % 2 != 0 && mid % 2 != 0) mid += sum > 0 ? 1 : -1;
-  const std::string pivot = Field[static_cast<size_t>(mid)];
+  const std::string pivot = keys[static_cast<size_t>(mid)];
   do {
-    while (CompareText(Field[i], pivot, compare) < 0) ++i;
-    while (CompareText(Field[j], pivot, compare) > 0) --j;
+    while (keys[i].compare(pivot) < 0) ++i;
+    while (keys[j].compare(pivot) > 0) --j;
     if (i <= j) {
       std::swap(Field[i], Field[j]);
+      if (folded) std::swap((*folded)[i], (*folded)[j]);
       ++i;
       --j;
     }
   } while (i <= j);
-  if (LB < j) QuickSort(Field, LB, j, compare);
-  if (i < UB) QuickSort(Field, i, UB, compare);
+  if (LB < j) SortRange(Field, folded, LB, j);
+  if (i < UB) SortRange(Field, folded, i, UB);
+}
+
+void QuickSort(std::vector<std::string>& Field, int32_t LB, int32_t UB, int16_t compare) {
+  if (LB >= UB) return;
+  if (LB < 0 || UB >= static_cast<int32_t>(Field.size()))
+    throw AppError(9, "Subscript out of range");
+  if (compare != kCompareText) {
+    SortRange(Field, nullptr, LB, UB);
+    return;
+  }
+  // Each element is folded once, not at every comparison.
+  std::vector<std::string> folded(Field.size());
+  for (int32_t i = LB; i <= UB; ++i) folded[i] = FoldText(Field[i]);
+  SortRange(Field, &folded, LB, UB);
 }
 
 // ---- Diagnostics trace ---------------------------------------------------
@@ -411,8 +477,7 @@
   const std::string_view name(s.data(), end);
   for (std::string_view ext : exts) {
     if (end - start <= ext.size()) continue;
-    const std::string_view tail = name.substr(end - ext.size());
-    if (std::equal(tail.begin(), tail.end(), ext.begin(), ext.end(), [](char a, char b) { return FoldCase(a) == FoldCase(b); }))
+    if (FoldText(name.substr(end - ext.size())) == FoldText(ext))
       return std::string(name.substr(0, end - ext.size()));
   }
   return std::string(name);
